The settings tests leave gaps. Only the sound and shoot-hint settings are saved away from their defaults, and after a silent start nothing checks that sound can be switched on again. Cover every setting by itself, in both directions, so a forgotten choice is noticed.

The round trip in the settings test saves one `Prefs` value, `q`, with `sound` false and `learntShoot` true. The other three settings, `reduceFlashing`, `learntLook` and `learntReload`, keep their defaults in `q`. Because `loadPrefs` returns the defaults for anything missing, a setting that is never written still compares equal there. The sound switch test has a similar gap at its end: it starts a second run, `again`, sees that `prefs.sound` is false, and stops. Nothing after that point turns the sound on again.

Suppose `reduceFlashing` were left out when the settings are written. Under the present lines `q` holds false, the load gives the default false, and `EXPECT_EQ(loadPrefs(p), q)` passes. If I save a value in which only `reduceFlashing` is true, the load gives false and the comparison fails. The same holds if `learntLook` and `learntReload` shared one stored key: both are false in `q`, so the mix-up is hidden, whereas setting one without the other exposes it.

For this reason I flip one setting at a time rather than saving a single value with all five flipped, which would still miss a shared key. A loop over pointers to the `bool` members keeps this short. Each pass also saves `Prefs{}` over the file that holds the flipped value, so the way back to the default is checked against an existing file. The saves use `ASSERT_TRUE`, as the existing one does, since comparing after a failed write says nothing useful.

For the switch, I continue from `again`, because it has started silent from the stored setting and so is the case a returning player meets. `HeadlessGame` has no press and release helpers, so I pass the two pointer frames to `world.frame` directly, at the same `cx` and `cy`. The test should pin down that `sound` becomes true in that run, that the stored settings agree, and that one more run on the same directory starts with sound on. I check the setting rather than played sounds, because which taps make a sound is a separate matter. The program itself needs no change.

@@ -56,6 +56,16 @@
   q.learntShoot = true;
   ASSERT_TRUE(savePrefs(q, p));
   EXPECT_EQ(loadPrefs(p), q);
+  // Each setting alone, away from its default and then back over the file that holds it.
+  for (bool Prefs::*setting : {&Prefs::sound, &Prefs::reduceFlashing, &Prefs::learntLook,
+                               &Prefs::learntShoot, &Prefs::learntReload}) {
+    Prefs one;
+    one.*setting = !(one.*setting);
+    ASSERT_TRUE(savePrefs(one, p));
+    EXPECT_EQ(loadPrefs(p), one);
+    ASSERT_TRUE(savePrefs(Prefs{}, p));
+    EXPECT_EQ(loadPrefs(p), Prefs{});
+  }
   EXPECT_EQ(prefsPath(p).parent_path(), dir.path());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "save.sav"));  // never in the save file
 }
@@ -80,6 +90,14 @@
   HeadlessGame again("desktop", g.dir.path(), 7);
   again.world.frame({});
   EXPECT_FALSE(again.game.prefs.sound);
+  // A tap on its switch turns the sound back on, and the run after it starts that way.
+  again.world.frame({true, true, false, cx, cy, {}, {}});
+  again.world.frame({false, false, true, cx, cy, {}, {}});
+  EXPECT_TRUE(again.game.prefs.sound);
+  EXPECT_TRUE(loadPrefs(again.platform).sound);
+  HeadlessGame last("desktop", g.dir.path(), 7);
+  last.world.frame({});
+  EXPECT_TRUE(last.game.prefs.sound);
 }
 
 TEST(HintsTest, EachHintShowsUntilDoneOnceAndIsRememberedInTheSettings) {
